When a line of a subroutine fails, `doSubroutine` stops there and still returns 1, so the rest of the subroutine is missing from the window and the user is told nothing. A line of the script itself that fails is reported with its number. Lines that fail in a subroutine should be reported too: the line number, the script, the subroutine's name, the window in which it was called if that has an id, and the cause if one is known. The subroutine should still end at that line, and messages about lines outside subroutines should keep their wording.

Two loops run over script lines: one in `doSubroutine` and one in `readScriptFile`. Both call `LineLoop::execute` and look at the depth change it returns, but they treat `lineFailed` very differently. The loop in `readScriptFile` fetches the failure cause from the run, calls `reportLine` and carries on. The loop in `doSubroutine` breaks and falls through to `return 1`, so nobody learns that anything went wrong.

That is awkward for anyone who writes scripts. Suppose the subroutine `buttons` in `common.tgx` has its BEGIN on line 40, a FONT line that fails on line 41, a button on line 42 and END on line 43. Under the present lines the BEGIN raises the depth to 1, line 41 yields `lineFailed`, and the loop ends. The button never appears. The calling line has probably succeeded, since `doSubroutine` returned 1, and there is no message.

With the new lines the same input gives "Encountered an error on line 41 in common.tgx, subroutine buttons, called in menu", followed by the usual "The line is :" part with the line's first token. The subroutine still ends at line 41 and `doSubroutine` still returns 1. A zero there would make the calling line look faulty too, and one mistake would then probably produce two messages that point at different lines.

The line number is available at no extra cost. `ScriptIndex::subroutine` returns a `Place` whose `line` is the number of the line after the SUBROUTINE line, counted from 1, and `doSubroutine` uses only `position` today. `readScriptFile` already uses `line` in exactly this way for a window's definition: it starts from `start->line - 1` and increments once per line read. I can therefore move that counting into `LineLoop`, with a `startAt` that seeks and sets the number together, and an increment in `next()`. A SUBROUTINE line that the subroutine's loop skips with `continue` is counted as well, because `next()` has already read it.

The simplest alternative would be to call `reportLine` from the subroutine loop and keep a second counter there. I decide against it because the handling of a failed line has three parts that must stay together: taking the cause, checking whether the run is over, and reporting. Two copies of that sequence could come to differ, as the two loops do today. One `carryOut` in `LineLoop` does all three, and each loop only decides whether it continues.

The check on the run matters. When a run exceeds its limits, `mayExecute` refuses every further line and reports that once. Such a line also comes back as `lineFailed`, but the script line is not at fault. `readScriptFile` recognises this with `run.isOver()` and leaves silently. The subroutine loop needs the same distinction, otherwise the limit's own message would be followed by a misleading one about an innocent line. `carryOut` therefore returns one of three outcomes, `executed`, `failed` or `stopped`, and shows a message only for `failed`.

The cause needs care as well. `explainFailure` stores a string in the run, and `takeFailureCause` empties it. The subroutine loop never takes it today, so a cause stored there stays until something else clears it. `carryOut` takes it after every line, as the loop in `readScriptFile` does, so a message carries only what was stored up to its own line. The calling line loses nothing by this, because it only succeeds or fails by the return value.

The depth arithmetic can be shared too. `readScriptFile` limits the depth to 0 from below, and the subroutine loop adds the change and breaks at 0 or less. With the limit applied in `carryOut`, a subroutine whose depth would fall below 0 ends at exactly 0, so the condition becomes `loop.depth == 0` and stops at the same lines. The subroutine loop compares with `==` and the other with `<=`. `LineResult` documents only 1, -1, 0 and `lineFailed`, so one comparison serves both.

The script's name is the one detail that does not carry over directly. `readScriptFile` passes `shortName`, but `doSubroutine` has only the stream, and `GetFileName()` is empty for a `CMemFile`, which is what an embedded script is read from. A message ending in " in " followed by nothing would be poor, so for subroutines an empty name is given as "the embedded script". I apply this only where a subroutine runs, because messages from `readScriptFile` must keep their wording character for character.

I also want the message to say in which window the subroutine was called. The point of a subroutine is that several blocks share it, and a failing line may depend on the block: a name that exists below one window may be missing below another. `LineLoop` already holds that window as `outside`, a `WndRef`, which becomes null if the window is deleted while the subroutine runs. The message therefore adds the id only if the window still exists and has one. For a parent without an id, the example reads "line 41 in common.tgx, subroutine buttons".

One consequence is deliberate: a faulty subroutine that ten windows call is reported ten times, once per call. Remembering reported lines for the length of a run would need state in `ScriptRun`, and the window's id makes the repeats informative where the ids differ. Since the subroutine ends at its first failure, one call never reports more than one of its own lines. A subroutine that keeps calling itself eventually gets 0 from `doSubroutine` through `canCallDeeper`, and the calling line in the deepest level is then probably reported, which is fair, because that recursion is a mistake in the script.

Nested calls work without extra code. If a subroutine calls another that does not exist, the inner `doSubroutine` returns 0, the calling line probably fails, and the enclosing subroutine's loop now reports it with its own number and name. If the inner one exists but contains a faulty line, the inner loop reports it and returns 1, and the outer subroutine carries on after the call as it does today.

The lifetimes hold as well. `LineLoop` keeps a reference to the script's name and a pointer to the subroutine's name. The first lives in the stream, which `ScriptRun::Subroutine` keeps open while the loop runs, or is the local `shortName`. The second is the caller's argument, which outlives the call. The text itself is built only when a line has failed, so a script without mistakes pays only for taking the cause after each subroutine line.

Tests should pin the message for a failing line in the middle of a subroutine, including its number, and check that later lines of the subroutine are not executed while the line after the call is. Further cases worth having are a subroutine in an embedded script, a parent without an id, a failure behind a nested call that is reported exactly once, and a run that reaches its line limit inside a subroutine and adds no message about the line. A failing line outside any subroutine should also be compared against its full present text, since its report now comes from the shared code.

@@ -17,26 +17,44 @@
     return name.Mid(std::max(name.ReverseFind('\\'), name.ReverseFind('/')) + 1);
 }
 
+/// What became of a line.
+enum class LineOutcome {
+    executed,
+    failed,  // and was reported
+    stopped, // by the end of the run, which has its own message
+};
+
 /// The line at hand and the windows that the lines before it have opened.
 struct LineLoop {
     AMainWin& window;
     ScriptRun& run;
     CFile* stream;
     CArray<CFile*, CFile*>& gotoFiles;
-    WndRef outside; // the window of depth 0; null in a read
+    WndRef outside;        // the window of depth 0; null in a read
+    const CString& script; // name of the stream in messages
+    const CString* subroutine = nullptr; // name of the subroutine that runs; null in a read
     int depth = 0;
     int count = 0;
+    int number = 0;     // of the line, from 1
     unsigned start = 0; // of the line in the stream
     TOKEN_INFO tokens[maxLineTokens] = {};
     WndRef open[wndStackSize] = {}; // empty out when the game's code deletes a window during the read
     const ScriptRun::Loop registered{run, stream, start};
 
+    /// Makes the line at place the next one; without a place, nothing is left to read.
+    void startAt(const std::optional<ScriptIndex::Place>& place)
+    {
+        stream->Seek(place ? static_cast<long>(place->position) : static_cast<long>(stream->GetLength()));
+        number = place ? place->line - 1 : 0;
+    }
+
     /// False at the end of the stream.
     bool next()
     {
         start = stream->GetPosition();
         if (!readScriptLine(stream, tokens, maxLineTokens, &count))
             return false;
+        ++number;
         run.countBytes(stream->GetPosition() - start);
         return true;
     }
@@ -61,16 +79,51 @@
                                         depth, current(), result.depthChange, result.made});
         return result.depthChange;
     }
-};
-
-void reportLine(int number, const CString& script, const CString& firstText, const std::string& cause)
-{
-    std::string text = "Encountered an error on line " + std::to_string(number) + " in ";
-    text += static_cast<const char*>(script);
-    text += "\nThe line is :\n\t";
-    text += static_cast<const char*>(firstText);
-    displayhost::current().showFailure(CString(text), cause);
-}
+
+    /// Executes the line and applies its depth change. A line that fails is reported and leaves the depth
+    /// as it is.
+    LineOutcome carryOut()
+    {
+        const int change = execute();
+        // Taken after every line, so that no line is reported with the cause of an earlier one.
+        const std::string cause = run.takeFailureCause();
+        if (change > lineFailed) {
+            depth = std::max(depth + change, 0);
+            return LineOutcome::executed;
+        }
+        // A line that the end of the run stopped is not at fault.
+        if (run.isOver())
+            return LineOutcome::stopped;
+        report(cause);
+        return LineOutcome::failed;
+    }
+
+    void report(const std::string& cause) const
+    {
+        std::string text = "Encountered an error on line " + std::to_string(number) + " in " + source();
+        text += "\nThe line is :\n\t";
+        text += static_cast<const char*>(tokens[0].text);
+        displayhost::current().showFailure(CString(text), cause);
+    }
+
+    /// What the line belongs to, as messages give it: the script and, if one runs, the subroutine with the
+    /// window that it was called in.
+    std::string source() const
+    {
+        if (!subroutine)
+            return static_cast<const char*>(script);
+        // The stream of an embedded script has no name.
+        std::string text = script.IsEmpty() ? "the embedded script" : static_cast<const char*>(script);
+        text += ", subroutine ";
+        text += static_cast<const char*>(*subroutine);
+        const AWnd* caller = outside.get(); // null if the subroutine has led to its deletion
+        if (caller && !caller->getID().IsEmpty()) {
+            text += ", called in ";
+            text += static_cast<const char*>(caller->getID());
+        }
+        return text;
+    }
+};
 
 /// The streams that the subroutine calls of one read have opened.
 struct GotoCache {
@@ -147,17 +200,17 @@
 
     const ScriptRun::Subroutine keptStream(run, stream);
     const KeptPosition kept{stream, stream->GetPosition()};
-    stream->Seek(static_cast<long>(body->position));
-
-    LineLoop loop{*this, run, stream, gotoFiles, parent};
+
+    LineLoop loop{*this, run, stream, gotoFiles, parent, stream->GetFileName(), &name};
     loop.open[0] = parent;
+    loop.startAt(body);
     while (loop.next()) {
         // The start of another subroutine ends nothing here.
         if (loop.tokens[0].id == keyword::subroutine)
             continue;
-        const int change = loop.execute();
-        loop.depth += change;
-        if (change == lineFailed || loop.depth <= 0)
+        // A line that fails ends the subroutine. It has been reported, so the calling line does not fail
+        // as well.
+        if (loop.carryOut() != LineOutcome::executed || loop.depth == 0)
             break;
     }
     return 1;
@@ -184,29 +237,18 @@
         CFile* stream = file ? file.get() : &resource;
 
         GotoCache cache{*this, {}};
-        LineLoop loop{*this, run, stream, cache.files, nullptr};
-        int lineNumber = 0;
+        LineLoop loop{*this, run, stream, cache.files, nullptr, shortName};
         // Lines before the window's own are passed over; they count as if they had been read.
-        if (!wholeScript) {
-            const auto start = run.indexOf(*stream).window(toWindow.view());
-            stream->Seek(start ? static_cast<long>(start->position) : static_cast<long>(stream->GetLength()));
-            lineNumber = start ? start->line - 1 : 0;
-        }
+        if (!wholeScript)
+            loop.startAt(run.indexOf(*stream).window(toWindow.view()));
         while (loop.next()) {
-            ++lineNumber;
             // The window's own line, and any other that bears its name first, is never the last of the
             // definition.
             const bool bearsName =
                 !wholeScript && loop.tokens[1].id == stringToken && loop.tokens[1].text == toWindow;
-            const int change = loop.execute();
-            const std::string cause = run.takeFailureCause();
-            // A line that the end of the run stopped is not at fault.
-            if (change <= lineFailed && run.isOver())
+            // Reading goes on after a line that fails.
+            if (loop.carryOut() == LineOutcome::stopped)
                 break;
-            if (change <= lineFailed)
-                reportLine(lineNumber, shortName, loop.tokens[0].text, cause);
-            else
-                loop.depth = std::max(loop.depth + change, 0);
             if (!wholeScript && !bearsName && loop.depth == 0)
                 break;
         }
